UserCameraReader states the same facts about its format in several places by hand. The order of the six sky box faces is listed once for the XML element names and again for the table fields, and the face count is a separate number that has to match. The default projection appears both in the XML reading and in the fallback for a missing table, and the flag modes repeat bits that kite::CameraFlag already defines. A slip in one place would silently swap faces or change a default. State each of these facts once, with results, log text and order of work unchanged.

The reader works in two directions. It turns a camera element into a UserCameraOptions table, and it turns such a table into a camera with an optional sky box. Both directions must agree on which face is which, yet today each has its own list. kFaceElements holds the element names from LeftImage to BackImage, while setPropsWithFlatBuffers builds a local array from leftFileData() to backFileData(). The two lists happen to be in the same order, but nothing in the code connects them.

The count is a third copy of the same knowledge. kFaceCount is the literal 6, and a comment says that it must match the length of kFaceElements and the face tables written later. A comment cannot enforce that. If someone swaps two names in kFaceElements, the code still compiles, every slot is still filled, and the sky simply comes out with two sides exchanged. That kind of mistake is only noticed by eye.

Two smaller facts have the same problem. The projection defaults 60, 1 and 1000 are written as locals in createOptionsWithFlatBuffers and again as fallbacks in createNodeWithFlatBuffers, where a comment explains that they are the XML defaults. cameraFlagOfMode returns 1, 2, 4, 8 and 16 as plain numbers, although kite::CameraFlag in the camera header already gives those values to DEFAULT and USER1 to USER4.

For the faces, I pair each XML element name with the accessor of the field that stores it, as one row of kSkyBoxFaces. The accessor is a pointer to a const member function of flatbuffers::UserCameraOptions. It returns a const flatbuffers::ResourceData pointer, which is the type the present array already collects. A row then says the whole truth about one face, and moving a row moves both its name and its field together.

The row order still matters, because CreateUserCameraOptions and kite::Skybox::create both take the faces by position. I keep those positional calls, indexed by row number, and say in the comment on the table that the order is binding. The generated code may offer a way to set each field by name, but I would have to check that first, and kite::Skybox::create would remain positional anyway. A compile-time index expansion would hide six plain arguments behind template machinery for little gain.

kFaceCount is derived from the size of the row table, so it cannot drift from it. I add a static_assert that it equals 6, because the calls index rows 0 to 5 explicitly. Without that assertion, a seventh row would be read from XML and then dropped, while a missing row would lead to indexing past the end of the arrays. With it, either mistake stops the build.

On the XML side, the loop that compares each child with every face name becomes a lookup, faceOfElement, which returns the row or kFaceCount when the element is not a face. The names are all different, so at most one row can match and the lookup does what the loop does. For a child called DownImage, the present loop fills faces[3], and the lookup also returns 3. For a child with an unrelated name, the loop body does nothing, and the new code continues to the next child. Reading the element and registering its sprite sheet stay in the same order.

On the table side, I move the sky box work into addSkyBox. The present block mixes three outcomes: a missing face is logged and the method carries on, a refusal from ksb::drawCopiedTexts leaves the method early, and a successful creation adds the child. The helper returns false only for the refusal, so the caller needs a single condition, and its comment keeps the point that the Node3D part is then not applied.

Take a table with the sky box enabled and the up face missing. Today the loop over the faces leaves complete false, one message is logged, no sky box is made, and the Node3D part still runs. In the helper, rows 0 and 1 deliver their paths, row 2 gives null, the same message is logged once, and the helper returns true, so the caller goes on to the Node3D part. With two faces missing there is still only one message, because the helper returns at the first gap.

I keep one call to ksb::drawCopiedTexts for all six paths rather than one call per face, although a loop would look tidier. That function sums the sizes and draws them from the load in one step. Drawing face by face could take the bytes of some paths before a later one is refused, which would change how the load is charged. For the same reason, the helper collects and checks all the faces before it draws anything.

A face table that is present but has no path needs no special case. The present code passes a null string pointer to ksb::drawCopiedTexts, which counts it as zero bytes, and ksb::str turns it into an empty string. The helper stores the same pointers and hands them to the same two functions, so such a table still reaches kite::Skybox::create with an empty name for that face.

The flag modes become a small table of texts and kite::CameraFlag values. For the text USER3, the function returns 8 today; with the table it finds kite::CameraFlag::USER3, which is 1 << 3, and returns 8 as well. The enumeration goes on to USER8, but I leave the accepted texts as they are. USER5 gives 0 today and gives 0 afterwards, because accepting more modes is a change of behaviour that belongs to a separate decision.

The three projection defaults become named constants, used by the XML conversion and by the camera built without a table. An element with no Fov and no ClipPlane still produces 60, 1 and 1000, and so does a null table. The new tables hold only literals, enumerators and member pointers, so they need no work at start-up that could depend on the order of static initialisation. I also adjust the opening comment and the one on writing the slots, so that a reader is led to the single definition.

A test should pin down the correspondence of the faces rather than the shape of the code. It converts an element whose six face children carry six different paths and checks that each table field holds the path of its own element. Beyond that, it is worth checking each mode text against its bit along with an unknown text, the defaults of an empty element, and a table with one face absent, which must give a camera without the child named by kSkyBoxName but with its Node3D part applied. All of these expectations hold for the present code too, which is the right standard for a rewrite that changes no results.

@@ -4,7 +4,8 @@
  * field of view, camera flag and sky-box switch from attributes, and the clip plane and faces from
  * children. It then writes the faces before the outer table. createNodeWithFlatBuffers builds the
  * camera from the table's projection values, then setPropsWithFlatBuffers applies the flag, the
- * sky box and finally the Node3D part.
+ * sky box and finally the Node3D part. What both directions must agree on, the order of the faces
+ * and the default projection, is stated once, in user_camera_reader_detail.
  */
 #include "editor-support/UserCameraReader.h"
 
@@ -32,21 +33,81 @@
 const KsbVerifier::Registration userCameraOptionsVerify("UserCamera",
                                                         &KsbVerifier::verifyOptions<flatbuffers::UserCameraOptions>);
 
+// A UserCameraFlagMode text and the flag it stands for.
+struct CameraFlagMode {
+  const char* text;
+  kite::CameraFlag flag;
+};
+
+const CameraFlagMode kCameraFlagModes[] = {
+    {"DEFAULT", kite::CameraFlag::DEFAULT}, {"USER1", kite::CameraFlag::USER1},
+    {"USER2", kite::CameraFlag::USER2},     {"USER3", kite::CameraFlag::USER3},
+    {"USER4", kite::CameraFlag::USER4},
+};
+
 // Each mode maps to one bit, DEFAULT 1 and USER1 2 up to USER4 16. An unknown mode gives 0, which
 // lets a later UserCameraFlagMode still be tried.
 int cameraFlagOfMode(const std::string& mode) {
-  if (mode == "DEFAULT") return 1;
-  if (mode == "USER1") return 2;
-  if (mode == "USER2") return 4;
-  if (mode == "USER3") return 8;
-  if (mode == "USER4") return 16;
+  for (const CameraFlagMode& known : kCameraFlagModes) {
+    if (mode == known.text) return static_cast<int>(known.flag);
+  }
   return 0;
 }
 
-// The sky box faces: element names, in the table's order.
-const char* const kFaceElements[] = {"LeftImage", "RightImage", "UpImage", "DownImage", "ForwardImage", "BackImage"};
-// Must match the length of kFaceElements and the six face tables written in order below.
-constexpr int kFaceCount = 6;
+// The projection of a camera whose XML leaves it out, and of one built without a table.
+constexpr float kDefaultFov = 60.0f;
+constexpr float kDefaultNearClip = 1.0f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// A sky box face: the XML element it is read from and the table field that holds it.
+struct SkyBoxFace {
+  const char* element;
+  const flatbuffers::ResourceData* (flatbuffers::UserCameraOptions::*field)() const;
+};
+
+// The row order is binding: flatbuffers::CreateUserCameraOptions and kite::Skybox::create both take
+// the faces by position, in this order. Everywhere else a face is known by its row.
+const SkyBoxFace kSkyBoxFaces[] = {
+    {"LeftImage", &flatbuffers::UserCameraOptions::leftFileData},
+    {"RightImage", &flatbuffers::UserCameraOptions::rightFileData},
+    {"UpImage", &flatbuffers::UserCameraOptions::upFileData},
+    {"DownImage", &flatbuffers::UserCameraOptions::downFileData},
+    {"ForwardImage", &flatbuffers::UserCameraOptions::forwardFileData},
+    {"BackImage", &flatbuffers::UserCameraOptions::backFileData},
+};
+constexpr int kFaceCount = sizeof(kSkyBoxFaces) / sizeof(kSkyBoxFaces[0]);
+static_assert(kFaceCount == 6, "the positional calls below pass exactly six faces");
+
+// The row of the face read from this element, or kFaceCount when the element is not a face.
+int faceOfElement(const std::string& name) {
+  int face = 0;
+  while (face < kFaceCount && name != kSkyBoxFaces[face].element) ++face;
+  return face;
+}
+
+// Adds the table's sky box to the camera. The sky box needs all six faces: with one missing, it is
+// logged and left out. False only when the load refuses the copied face paths.
+bool addSkyBox(kite::Camera* camera, const flatbuffers::UserCameraOptions& options, uint16_t flag) {
+  const flatbuffers::String* paths[kFaceCount];
+  for (int i = 0; i < kFaceCount; ++i) {
+    const flatbuffers::ResourceData* face = (options.*kSkyBoxFaces[i].field)();
+    if (face == nullptr) {
+      kite::log("UserCameraReader: a sky box without its six faces is left out");
+      return true;
+    }
+    paths[i] = face->path();
+  }
+  // One draw for all the paths, so that a refusal takes nothing for some of them.
+  if (!ksb::drawCopiedTexts({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]})) return false;
+  kite::Skybox* skybox = kite::Skybox::create(ksb::str(paths[0]), ksb::str(paths[1]), ksb::str(paths[2]),
+                                              ksb::str(paths[3]), ksb::str(paths[4]), ksb::str(paths[5]));
+  if (skybox != nullptr) {
+    skybox->setCameraMask(flag, true);
+    // Added at local z-order 0 under kSkyBoxName, so the child can be found by that name.
+    camera->addChild(skybox, 0, UserCameraReader::kSkyBoxName);
+  }
+  return true;
+}
 
 }  // namespace user_camera_reader_detail
 
@@ -80,8 +141,8 @@
   using namespace user_camera_reader_detail;
   const auto node3DInfo = Node3DReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-  float fov = 60.0f;
-  kite::Vec2 clipPlane(1.0f, 1000.0f);
+  float fov = kDefaultFov;
+  kite::Vec2 clipPlane(kDefaultNearClip, kDefaultFarClip);
   int cameraFlag = 0;
   bool skyBoxEnabled = false;
   ResourceDataXml faces[kFaceCount];
@@ -113,16 +174,16 @@
       }
       // A child named after a face fills that face's slot and registers its sprite sheet with the
       // builder; other names are ignored.
-      for (int i = 0; i < kFaceCount; ++i) {
-        if (name != kFaceElements[i]) continue;
-        faces[i].read(child, [this](const std::string& type) { return getResourceType(type); });
-        faces[i].addSpriteSheet(*builder);
-      }
+      const int face = faceOfElement(name);
+      if (face == kFaceCount) continue;
+      faces[face].read(child, [this](const std::string& type) { return getResourceType(type); });
+      faces[face].addSpriteSheet(*builder);
     }
   }
 
   flatbuffers::Offset<flatbuffers::ResourceData> faceTables[kFaceCount];
   // Every slot is written, read or not, before the outer table begins, as FlatBuffers requires.
+  // The slots are the rows of kSkyBoxFaces, so the outer table takes them in that order.
   for (int i = 0; i < kFaceCount; ++i) faceTables[i] = faces[i].write(*builder);
   const auto options = flatbuffers::CreateUserCameraOptions(
       *builder, flatbuffers::Offset<flatbuffers::Node3DOptions>(node3DInfo.o), fov, clipPlane.x, clipPlane.y,
@@ -132,6 +193,7 @@
 }
 
 void UserCameraReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* cameraOptions) {
+  using namespace user_camera_reader_detail;
   auto* camera = dynamic_cast<kite::Camera*>(node);
   if (camera == nullptr || cameraOptions == nullptr) return;
   const auto* options = ksb::as<flatbuffers::UserCameraOptions>(cameraOptions);
@@ -139,42 +201,23 @@
   const auto flag = static_cast<uint16_t>(options->cameraFlag());
   camera->setCameraFlag(static_cast<kite::CameraFlag>(flag));
 
-  if (options->skyBoxEnabled()) {
-    const flatbuffers::ResourceData* faces[] = {options->leftFileData(),    options->rightFileData(),
-                                                options->upFileData(),      options->downFileData(),
-                                                options->forwardFileData(), options->backFileData()};
-    bool complete = true;
-    // The sky box needs all six faces. With one missing, it logs and skips the sky box, but the
-    // Node3D part is still applied.
-    for (const flatbuffers::ResourceData* face : faces) complete = complete && face != nullptr;
-    if (!complete) {
-      kite::log("UserCameraReader: a sky box without its six faces is left out");
-    } else if (!ksb::drawCopiedTexts({faces[0]->path(), faces[1]->path(), faces[2]->path(), faces[3]->path(),
-                                      faces[4]->path(), faces[5]->path()})) {
-      // When ksb::drawCopiedTexts rejects the face paths, the method returns before the Node3D
-      // part.
-      return;
-    } else if (kite::Skybox* skybox =
-                   kite::Skybox::create(ksb::str(faces[0]->path()), ksb::str(faces[1]->path()),
-                                        ksb::str(faces[2]->path()), ksb::str(faces[3]->path()),
-                                        ksb::str(faces[4]->path()), ksb::str(faces[5]->path()))) {
-      skybox->setCameraMask(flag, true);
-      // Added at local z-order 0 under kSkyBoxName, so the child can be found by that name.
-      camera->addChild(skybox, 0, kSkyBoxName);
-    }
-  }
+  // When the load refuses the face paths, the method returns before the Node3D part. A sky box left
+  // out for a missing face does not stop it.
+  if (options->skyBoxEnabled() && !addSkyBox(camera, *options, flag)) return;
 
   Node3DReader::getInstance()->setPropsWithFlatBuffers(camera, ksb::asTable(options->node3DInfo()));
 }
 
 kite::Node* UserCameraReader::createNodeWithFlatBuffers(const flatbuffers::Table* cameraOptions) {
+  using namespace user_camera_reader_detail;
   const auto* options = ksb::as<flatbuffers::UserCameraOptions>(cameraOptions);
   const kite::Size window = kite::Director::getInstance()->getWinSize();
   // Without a table, the projection falls back to the XML defaults of 60, 1 and 1000. The aspect
   // ratio is the window's, so 960×640 gives 1.5.
   kite::Camera* camera = kite::Camera::createPerspective(
-      options != nullptr ? options->fov() : 60.0f, window.width / window.height,
-      options != nullptr ? options->nearClip() : 1.0f, options != nullptr ? options->farClip() : 1000.0f);
+      options != nullptr ? options->fov() : kDefaultFov, window.width / window.height,
+      options != nullptr ? options->nearClip() : kDefaultNearClip,
+      options != nullptr ? options->farClip() : kDefaultFarClip);
   if (camera != nullptr) setPropsWithFlatBuffers(camera, cameraOptions);
   return camera;
 }
